Sort review words the way a French dictionary does. The items of a review, its learned words, due items tied on box and date, and class difficulties tied on figures are all ordered by raw character codes. "école" and "œuf" therefore come after "zèbre", and a capitalised word comes before all the lowercase ones. Teachers expect alphabetical order: case and accents ignored, œ read as oe and æ as ae. Words that differ only by these should still have a fixed order. Box, due date and miss rate must keep their priority over the text.

Four orderings depend on the text of an item. `byText` sorts the items of a review with `a.text < b.text`, and `build` sorts the learned words with `r.learned.sort()`. `due` falls back to the text when box and due date are equal, and `difficulties` does so when the miss rate and the number of pupils are equal. All four compare `QString` values directly, which means by UTF-16 code unit.

For French words that is not alphabetical order. The letter é is U+00E9 and œ is U+0153, both above z at U+007A, while the capitals sit below a at U+0061. Take the words "ami", "zèbre", "école" and "œuf": today they come out as "ami", "zèbre", "école", "œuf". Adding "Zoé" puts it in front of "ami". Accented initials are ordinary in French word lists, so this affects normal data.

In `due` the order has a further effect. `plan` takes at most `MaxDueItems` of the due items, the first ones, and gives them its extra trials from the front. When many words share a box and a due date, the text decides which of them are practised now, and today a word starting with é ranks behind every plain lowercase word. With the new order the choice among tied words can change for words with accents, ligatures or mixed case. That is a consequence of the request, and box and due date are still compared first.

My approach is a sort key: the text in lower case, decomposed with `NormalizationForm_D`, with the combining marks dropped. Decomposition turns é into e plus a mark and ç into c plus a mark, so one rule covers all the accents. The ligatures œ and æ have no such decomposition, so they need their own branches, which write "oe" and "ae". Lowering the case first means Œ and Æ reach the same branches.

Two words can share a key, for example "cote" and "côte". A comparison on keys alone would treat them as equal, and since `build` fills its vectors from a `QHash` and a `QSet`, their relative order could then vary from one run to the next. `textBefore` therefore compares the raw texts when the keys match. Distinct texts are then never equivalent, and the comparison remains a valid strict ordering for `std::sort`. "cote" comes before "côte", as it does now.

I considered `QString::localeAwareCompare` and `QCollator`, which exist for this purpose. Both depend on the collation support of the platform, and the first also follows the language set on the machine. Two computers opening the same data folder could then order tied words differently and even plan different words. The program's data files are Windows-1252 text, so the set of letters is small, and a local key gives the same answer everywhere. It does not reproduce every dictionary rule: spaces, hyphens and apostrophes keep their character order.

With the new key, the four words above become "ami", "ecole", "oeuf" and "zebre", so the result is "ami", "école", "œuf", "zèbre", and "Zoé" now follows "zèbre". Lists of plain lowercase words keep exactly the order they have today, because their key is the text itself. The key is rebuilt at each comparison, which costs some allocations. In `due` and `difficulties` this happens only on ties, and the lists sorted in `build` are probably short enough for it not to matter, though the existing benchmarks are the place to check that.

A test should give `build` the four words and check both `items` and `learned`, then check that `due` orders same-box, same-day items alphabetically while a later word in a lower box still comes first. For `difficulties`, two words with equal figures, "zèbre" and "école", should come out with "école" first. A last case should pin "cote" before "côte", so that the raw-text fallback is not lost later.

@@ -42,9 +42,38 @@
     return kept;
 }
 
+// What a French dictionary sorts a text by: its letters without case or
+// accents, œ and æ read as two letters each.
+QString sortKey(const QString &text)
+{
+    // Decomposed, "é" is an "e" followed by a combining mark, which is left out. The ligatures do
+    // not decompose, so they are spelled out here.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c == QChar(0x0153)) // œ
+            key += QLatin1String("oe");
+        else if (c == QChar(0x00E6)) // æ
+            key += QLatin1String("ae");
+        else if (!c.isMark())
+            key += c;
+    }
+    return key;
+}
+
+// Alphabetical order, the same on every computer whatever its language. Texts
+// with the same key ("cote", "côte") are told apart by their characters, so
+// two different texts never tie.
+bool textBefore(const QString &a, const QString &b)
+{
+    const int order = sortKey(a).compare(sortKey(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
 bool byText(const Item &a, const Item &b)
 {
-    return a.text < b.text;
+    return textBefore(a.text, b.text);
 }
 
 } // namespace
@@ -228,7 +257,7 @@
     for (const QString &text : std::as_const(learned))
         if (inList.contains(text))
             r.learned.append(text);
-    r.learned.sort();
+    std::sort(r.learned.begin(), r.learned.end(), textBefore);
     return r;
 }
 
@@ -239,13 +268,13 @@
         if (item.dueOn() <= today)
             items.append(item);
     // Lowest box first, since plan gives its extra trials to the first items. Ties go to the item
-    // due earliest, then to text order.
+    // due earliest, then to alphabetical order.
     std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
         if (a.box != b.box)
             return a.box < b.box;
         if (a.dueOn() != b.dueOn())
             return a.dueOn() < b.dueOn();
-        return a.text < b.text;
+        return byText(a, b);
     });
     return items;
 }
@@ -468,12 +497,12 @@
     std::sort(marked.begin(), marked.end(), [](const Difficulty &a, const Difficulty &b) {
         // Miss rates are compared by cross-multiplying, without division: 2 of 3 against 3 of 5
         // gives 10 > 9, so the first ranks higher. Equal rates go to the item more pupils missed,
-        // then to text order.
+        // then to alphabetical order.
         if (a.missedBy * b.met != b.missedBy * a.met)
             return a.missedBy * b.met > b.missedBy * a.met;
         if (a.missedBy != b.missedBy)
             return a.missedBy > b.missedBy;
-        return a.item < b.item;
+        return textBefore(a.item, b.item);
     });
     return marked;
 }
